In the workspace tests, presenters local to a test are handed to the workspace as raw pointers and taken back by hand in the last lines. A failed ASSERT returns before those lines, so the workspace keeps pointers to destroyed tabs. Make sure every presenter is taken back however its test ends.

The tests should also cover what plugging in means. A presenter hears of the group, its saves and option changes while it is plugged in, on hidden tabs too, and hears nothing afterwards. The built-in rules then apply again, and a second presenter replaces the first.

The tests that install their own tabs all follow one pattern. They call setTab with the address of a local presenter, run their checks, and end with one setTab call per tab that passes nullptr. The file's opening comment even states this as the rule: each test sets the pointers back before the locals go out of scope. The workspace does not own these presenters, so whoever plugs one in is responsible for taking it out again.

The rule only holds when a test runs to its last line. ASSERT_TRUE returns from the test function on failure, and several of these checks stand between the plugging and the cleanup. In the test with Segler and Wertung, ASSERT_TRUE(w.switchTo(TabId::Wertung)) comes just before the final check and the two nullptr calls. If that switch fails, the function returns, segler and wertung are destroyed, and the workspace still points to both.

The fixture's shell outlives the locals of the test body, so those pointers dangle while the fixture is torn down. Whether the teardown calls a tab probably depends on what the shell does when it ends, and a test should not rely on that. The harm would be a crash or a sanitizer report that hides the assertion that really failed.

Moving the cleanup into a TearDown override would be one way out, with all eleven tabs reset to nullptr there. That is too late, because TearDown runs after the test body has returned and its locals are gone, so the pointers would still dangle for a moment. Replacing the ASSERT checks with EXPECT would loosen the tests and let them go on from a state they do not expect. Tying the plug to a scope solves it at the cause.

So I introduce a small guard, PluggedTab, which calls setTab in its constructor and passes nullptr in its destructor. It is always declared after the presenter, and C++ destroys locals in reverse order, so the workspace loses the pointer before the presenter dies. This holds for a normal end, a failed ASSERT and an exception alike. Copying is deleted, because a copy would unplug the tab a second time and too early.

Take the failing switch to Wertung as an example. Under the present lines, hasPresenter(TabId::Segler) and hasPresenter(TabId::Wertung) both still give true after the early return, and both pointers refer to dead objects. With the guards, both give false by the time segler and wertung are destroyed. When nothing fails, the existing tests make the same setTab calls with the same pointers, except that the nullptr calls come in reverse order, which no check depends on.

Once a plug has a scope, the tests can also say what plugging in means, and today they hardly do. The recording tabs never log optionsChanged, although the workspace promises that every tab hears of changed options. No line I am replacing checks what happens after a presenter is taken out, because the nullptr calls are the last thing each test does.

I add optionsChanged to SavingTab rather than to RecordingTab. SavingTab already adds the hooks around a save, and together with the inherited ones it then logs every hook that WorkspaceTab declares. The tests that compare the whole log of a plain RecordingTab keep exactly the set of calls they are written for. The comment that speaks of only three added hooks becomes false, so it changes too.

To cover all tabs at once I need one recorder per tab, each with its own guard. A helper, AllTabs, holds them in two std::deque members. A deque suits this because emplace_back at its end does not invalidate references to existing elements, and because it can hold PluggedTab, which can be neither copied nor moved. The guards are the last member, so they are destroyed first. The order matters here for the same reason as in the tests themselves.

The first new test walks from Klassen through the shown tabs and compares the log with pairs of leave and enter. Without a group, Gruppen and Finale are hidden, so the walk passes over them and ends on Boote. The first two entries are "Klassen leave" and "Segler enter". I skip hidden tabs instead of trying to switch to them, since whether the current tab is asked to leave before such a switch is refused is not something this test should settle.

The second new test puts a refusing presenter on Klassen while class 4 is still being inserted. While it is plugged in, switchTo(TabId::Segler) gives false and Klassen stays current. After the inner scope ends, the caption is "Klassen" again instead of "Probe", and the same call gives true. The class is then posted and known to the class settings, and the recorder's log stays empty. This shows that the built-in rules are really back, not merely that a pointer is null.

The third test opens a group with all eleven recorders in place, passes each of the other moments on, and closes the group. For each hook it lists the captions of the tabs that did not log it exactly once, and expects that list to be empty. A failure therefore names the tabs concerned. I do not assert an order here, because for the changed options the workspace only promises that every tab hears of them. When the recorders are gone, a new group and the same calls must leave the log empty.

The last test plugs two presenters into Segler, one after the other. Only the second may log the changed options. When its guard ends, the tab has its built-in rules and not the first presenter, since setTab keeps no history. I considered letting the guard put back whatever was plugged in before, but that would invent a behaviour the workspace does not have, and no test needs nested presenters. The guard's comment states this plainly.

The opening comment of the file must change as well, because tests no longer set pointers back themselves. The only new include is the standard deque header. All existing checks stay as they are, and the program itself is untouched. What still has to be confirmed by running the tests is that a second new group in the same folder opens as smoothly as the first, although the empty log expected there does not depend on it.

@@ -3,10 +3,13 @@
  * enter hooks around a switch, the switch mark, the optional Gruppen and Finale tabs that follow
  * the classes and the header, and how the file commands reach each tab. Recording tab presenters
  * are installed with setTab and write every hook into one shared string list, so a test can
- * compare the exact order of calls across tabs. Each test passes the workspace raw pointers to
- * local tabs and sets them back to nullptr before those locals go out of scope.
+ * compare the exact order of calls across tabs. The workspace does not own the tabs; each test
+ * plugs its local tabs in through a PluggedTab, which takes them out again before those locals are
+ * destroyed, however the test ends.
  */
 #include "ShellFixture.h"
+
+#include <deque>
 
 using namespace shell;
 using shelltest::ShellFixture;
@@ -43,15 +46,62 @@
     bool refuse = false;
 };
 
-// A tab that records, besides, when the group's save asks it to finish its work and keep its choice.
+// A tab that records, besides, when the group's save asks it to finish its work and keep its choice,
+// and when the options of the regatta have changed.
 struct SavingTab : RecordingTab {
     using RecordingTab::RecordingTab;
-    // Only the three save-related hooks are added here; the four of RecordingTab still log as
-    // before.
+    // The four hooks of RecordingTab still log as before; with these four every hook is logged.
     void finishPendingWork() override { log << name + s(" finish"); }
     void rememberSelection() override { log << name + s(" remember"); }
     void restoreSelection() override { log << name + s(" restore"); }
-};
+    void optionsChanged() override { log << name + s(" options"); }
+};
+
+// Plugs a presenter into the workspace for as long as it lives, also when a failed ASSERT leaves the
+// test early. Declare it after the presenter, so that it is destroyed first. Afterwards the tab has
+// its built-in rules, not a presenter that was plugged in before.
+class PluggedTab {
+public:
+    PluggedTab(Workspace& w, TabId id, workspace::WorkspaceTab& presenter)
+        : m_workspace(w)
+        , m_id(id)
+    {
+        m_workspace.setTab(m_id, &presenter);
+    }
+    ~PluggedTab() { m_workspace.setTab(m_id, nullptr); }
+    PluggedTab(const PluggedTab&) = delete;
+    PluggedTab& operator=(const PluggedTab&) = delete;
+
+private:
+    Workspace& m_workspace;
+    TabId m_id;
+};
+
+// A recording presenter on each of the eleven tabs, named by the tab's caption. The plugs are the
+// last member and so are destroyed before the tabs.
+struct AllTabs {
+    AllTabs(Workspace& w, QStringList& log)
+    {
+        for (const TabId id : kAllTabs) {
+            tabs.emplace_back(log, tabCaption(id).toUtf8().constData());
+            plugs.emplace_back(w, id, tabs.back());
+        }
+    }
+    std::deque<SavingTab> tabs;
+    std::deque<PluggedTab> plugs;
+};
+
+// The captions of the tabs that have not logged a hook exactly once; empty when every tab has.
+QStringList missedBy(const QStringList& log, const char* hook)
+{
+    QStringList captions;
+    for (const TabId id : kAllTabs) {
+        const QString caption = tabCaption(id);
+        if (log.count(caption + s(" ") + s(hook)) != 1)
+            captions << caption;
+    }
+    return captions;
+}
 
 class WorkspaceTest : public ShellFixture {
 protected:
@@ -95,8 +145,8 @@
     RecordingTab segler(log, "Segler");
     RecordingTab wertung(log, "Wertung");
     Workspace& w = shell.workspace();
-    w.setTab(TabId::Segler, &segler);
-    w.setTab(TabId::Wertung, &wertung);
+    const PluggedTab pluggedSegler(w, TabId::Segler, segler);
+    const PluggedTab pluggedWertung(w, TabId::Wertung, wertung);
     int refused = 0;
     QObject::connect(&w, &Workspace::switchRefused, [&] { ++refused; });
 
@@ -109,9 +159,25 @@
     segler.refuse = false;
     ASSERT_TRUE(w.switchTo(TabId::Wertung));
     EXPECT_EQ(log, (QStringList{s("Segler enter"), s("Segler leave"), s("Segler leave"), s("Wertung enter")}));
-    // The local tabs are removed before they are destroyed at the end of the test.
-    w.setTab(TabId::Segler, nullptr);
-    w.setTab(TabId::Wertung, nullptr);
+}
+
+// Each switch calls leave on the old tab and enter on the new one and nothing else; the hidden
+// Gruppen and Finale are passed over and hear nothing.
+TEST_F(WorkspaceTest, AWalkThroughTheShownTabsCallsTheirPresentersInPairs)
+{
+    QStringList log;
+    Workspace& w = shell.workspace();
+    const AllTabs all(w, log);
+    log.clear();
+    QStringList expected;
+    for (const TabId id : kAllTabs) {
+        if (!w.isVisible(id) || id == w.current())
+            continue;
+        expected << tabCaption(w.current()) + s(" leave") << tabCaption(id) + s(" enter");
+        ASSERT_TRUE(w.switchTo(id));
+    }
+    EXPECT_EQ(w.current(), TabId::Boote);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(WorkspaceTest, TheSwitchMarkIsSetWhileLeavingAndClearedOnEntering)
@@ -132,12 +198,11 @@
     } probe;
     Workspace& w = shell.workspace();
     probe.w = &w;
-    w.setTab(TabId::Ergebnisse, &probe);
+    const PluggedTab plugged(w, TabId::Ergebnisse, probe);
     ASSERT_TRUE(w.switchTo(TabId::Ergebnisse));
     EXPECT_FALSE(probe.duringEnter);
     ASSERT_TRUE(w.switchTo(TabId::Drucken));
     EXPECT_TRUE(probe.duringLeave);
-    w.setTab(TabId::Ergebnisse, nullptr);
 }
 
 // A class row left in insert mode is posted by the workspace's own rule for leaving Klassen:
@@ -154,6 +219,35 @@
     EXPECT_FALSE(k.isEditing());
     EXPECT_TRUE(shell.dataModule().classSettings().isDefined(4));
     EXPECT_TRUE(shell.fileGroup().isModified());
+}
+
+// The presenter refuses to leave Klassen. Once it is unplugged, the same switch succeeds by the
+// built-in rule, which posts the pending class, and the presenter hears nothing of it.
+TEST_F(WorkspaceTest, TheBuiltInRulesReturnWhenThePresenterIsUnplugged)
+{
+    shell.trigger(s("ActFileNew"));
+    store::View& k = shell.dataModule().Klassen();
+    ASSERT_TRUE(k.insert());
+    k.setValue(s("KlNr"), 4);
+    k.setValue(s("KlName"), s("Optimist"));
+    QStringList log;
+    Workspace& w = shell.workspace();
+    {
+        RecordingTab klassen(log, "Probe");
+        klassen.refuse = true;
+        const PluggedTab plugged(w, TabId::Klassen, klassen);
+        EXPECT_TRUE(w.hasPresenter(TabId::Klassen));
+        EXPECT_EQ(w.tab(TabId::Klassen).caption(), s("Probe"));
+        EXPECT_FALSE(w.switchTo(TabId::Segler));
+        EXPECT_EQ(w.current(), TabId::Klassen);
+    }
+    EXPECT_FALSE(w.hasPresenter(TabId::Klassen));
+    EXPECT_EQ(w.tab(TabId::Klassen).caption(), s("Klassen"));
+    log.clear();
+    ASSERT_TRUE(w.switchTo(TabId::Segler));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(k.isEditing());
+    EXPECT_TRUE(shell.dataModule().classSettings().isDefined(4));
 }
 
 // Class 1 scores in groups, so Gruppen appears; class 2 has a final, so Finale appears as well.
@@ -197,7 +291,7 @@
     QStringList log;
     RecordingTab klassen(log, "Klassen");
     Workspace& w = shell.workspace();
-    w.setTab(TabId::Klassen, &klassen);
+    const PluggedTab plugged(w, TabId::Klassen, klassen);
     ASSERT_TRUE(w.switchTo(TabId::Drucken));
     log.clear();
     shell.trigger(s("ActFileNew"));
@@ -209,7 +303,6 @@
     shell.trigger(s("ActFileClose"));
     // Closing calls only groupClosed on the tab: no leave and no enter.
     EXPECT_EQ(log, QStringList{s("Klassen closed")});
-    w.setTab(TabId::Klassen, nullptr);
 }
 
 // The file commands reach a tab through the workspace only: before every save, close and open it
@@ -220,8 +313,8 @@
     SavingTab ergebnisse(log, "Ergebnisse");
     SavingTab protocol(log, "Wf");
     Workspace& w = shell.workspace();
-    w.setTab(TabId::Ergebnisse, &ergebnisse);
-    w.setTab(TabId::WfProtokoll, &protocol);
+    const PluggedTab pluggedErgebnisse(w, TabId::Ergebnisse, ergebnisse);
+    const PluggedTab pluggedProtocol(w, TabId::WfProtokoll, protocol);
     // savedGroup's save must have asked both tabs to finish their pending work.
     savedGroup();
     EXPECT_TRUE(log.contains(s("Ergebnisse finish")));
@@ -238,8 +331,59 @@
     // On close, both tabs finish their work first, before either is told that the group is closed.
     EXPECT_EQ(log.mid(0, 2), (QStringList{s("Ergebnisse finish"), s("Wf finish")}));
     EXPECT_TRUE(log.contains(s("Ergebnisse closed")));
-    w.setTab(TabId::Ergebnisse, nullptr);
-    w.setTab(TabId::WfProtokoll, nullptr);
+}
+
+// Hidden tabs hear of the group as well, so Gruppen and Finale count here. Once the presenters are
+// unplugged, the same moments reach none of them.
+TEST_F(WorkspaceTest, EveryPresenterHearsOfTheGroupWhileItIsPluggedIn)
+{
+    QStringList log;
+    Workspace& w = shell.workspace();
+    const auto tellAll = [&w] {
+        w.finishPendingWork();
+        w.optionsChanged();
+        w.rememberSelections();
+        w.restoreSelections();
+    };
+    {
+        const AllTabs all(w, log);
+        shell.trigger(s("ActFileNew"));
+        EXPECT_EQ(missedBy(log, "opened"), QStringList());
+        log.clear();
+        tellAll();
+        for (const char* hook : {"finish", "options", "remember", "restore"})
+            EXPECT_EQ(missedBy(log, hook), QStringList()) << hook;
+        log.clear();
+        shell.trigger(s("ActFileClose"));
+        EXPECT_EQ(missedBy(log, "closed"), QStringList());
+    }
+    log.clear();
+    shell.trigger(s("ActFileNew"));
+    tellAll();
+    EXPECT_EQ(log, QStringList());
+}
+
+// A tab has one presenter at a time: the first hears nothing once the second is plugged in, and it
+// does not come back when the second is taken out.
+TEST_F(WorkspaceTest, ASecondPresenterTakesThePlaceOfTheFirst)
+{
+    shell.trigger(s("ActFileNew"));
+    QStringList log;
+    SavingTab first(log, "First");
+    SavingTab second(log, "Second");
+    Workspace& w = shell.workspace();
+    const PluggedTab pluggedFirst(w, TabId::Segler, first);
+    {
+        const PluggedTab pluggedSecond(w, TabId::Segler, second);
+        EXPECT_EQ(w.tab(TabId::Segler).caption(), s("Second"));
+        log.clear();
+        w.optionsChanged();
+        EXPECT_EQ(log, QStringList{s("Second options")});
+    }
+    EXPECT_FALSE(w.hasPresenter(TabId::Segler));
+    log.clear();
+    w.optionsChanged();
+    EXPECT_EQ(log, QStringList());
 }
 
 } // namespace
